AutoplayBot decides twice, in separate code, how passengers cross the lot. Serves searches the empty cells to see whether a queue reaches a bus, and Region repeats that search to count the ground in reach. The test for a bus parked on a queue's head cell is likewise spelled out in both Serves and Evaluate. If one copy changes without the other, the bot will judge a queue stuck by one rule and score drags by another. Please give each of these rules a single definition, with the bot's decisions staying exactly as they are today.

Serves and Region answer two questions about the same walk. Serves asks whether a passenger at a queue's head cell can reach a bus it may board, and Region asks which cells the passengers can stand on at all. Each has its own breadth-first search, with its own seen vector, its own deque and its own copy of the y * lot.width + x arithmetic.

The two searches agree today, but only because they were written alike. Both step in the order of kSteps, stay inside the lot, pass only cells of type TileType::Empty and mark a cell when it is queued. The one real difference is that Serves also looks at the bus cells it touches and returns true at the first suitable one that the step can enter.

The second duplicate is smaller. When a bus stands on the head cell itself there is no room to walk, so the direction of the bus is compared with the side the queue comes from. Serves and Evaluate both write that as a comparison with BusDirection::Vertical on one side and IsVerticalSide on the other. A reader has to work out twice that a vertical bus fits the left and right sides and a horizontal bus fits any other side.

This matters because the answers are used together. The Score declaration has served, inReach and region side by side, and Gain compares them as one tuple. If someone made a new tile type walkable in Serves and forgot Region, a drag could gain a served queue while the region count still treated that ground as closed. Nothing would fail visibly; the bot would just choose odd moves.

I therefore want one function, WalkFrom, that takes the lot, the starting cells and a predicate called wanted. It returns the seen cells together with a flag, met, which says whether the walk ended at a wanted bus. Serves passes its one head cell and a predicate that calls Suitable with the head's colour, and it reads met. Region passes the cells of all the heads and a predicate that always refuses, and it reads seen.

The obvious alternative is to let Serves call Region for a single head and then scan the lot for a suitable bus beside the marked cells. That would remove the duplicate loop, but it would give up the early return and add a pass over the cells for every head. Serves runs for each head whenever a lot is scored, and the bot probably scores a great many lots when it compares drags, so I prefer to keep the early exit inside the shared search.

Another possibility is to make the search a member of AutoplayBot. That would need a new declaration in the class, although the search uses no state of the bot. A function in the unnamed namespace is enough. The one complication is that Lot is a private nested type, which a free function cannot name, so the lot's type becomes a template parameter. Deduction from the argument is allowed there, and a short comment explains why the template exists.

The order of the tests inside the search needs care. A cell can have type TileType::Bus and still hold a null bus pointer, if the node has no current bus. Serves is safe today because Suitable is evaluated before EntersAcross dereferences the bus, and Suitable probably rejects null. WalkFrom keeps that order by calling wanted first, and its comment says that wanted must refuse a cell without a bus. Region's predicate refuses everything, so EntersAcross is never reached on its behalf.

A bus cell must also stay unmarked when a step touches it from the wrong side. Take a lot 3 wide and 3 high, with a red queue head at (0, 0) and a red horizontal bus on (1, 1) and (2, 1), everything else empty. The walk first meets the bus from (0, 1) with the step (1, 0), and a horizontal bus cannot be entered that way. It then meets the same cell from (1, 0) with the step (0, 1), which does enter it. The present loop returns true at that point, and the new one sets met at the same point, because only empty cells are ever marked.

For the same lot, Region marks all seven empty cells today, and WalkFrom with a refusing predicate marks the same seven. Mixing up the two uses would be a mistake, since seen is incomplete when the walk stopped early at a bus. In the example the walk in Serves ends before (2, 0) is marked. Serves ignores seen and Region can never stop early, so neither is affected, but the comment on the function states the limit for whoever uses it next.

Starting cells that are not empty are handled in two styles at present. Serves returns false for a head cell that holds neither a bus nor empty ground, and Region skips such a head when it fills its deque. In WalkFrom the starts go through the same small lambda that every later cell goes through, and it accepts a cell only when it is empty and not yet seen. A head on an obstacle then leaves the deque empty and met false, so Serves no longer needs its own check. Two heads on the same cell still add it once.

For the head cell rule I replace IsVerticalSide with EntersOnHeadCell, which takes the bus and the side and gives the whole answer. A vertical bus with a queue from QueueDirection::Left gives true before and after, and the same bus with QueueDirection::Top gives false before and after. Serves still requires Suitable as well, whereas Evaluate adds no colour test at this place, because it is collecting the buses within reach. That difference is intended, so the colour stays out of the shared rule.

I leave AnchorLess and the map it serves alone. It probably belongs to the search that slides a bus from anchor to anchor, where the question is whether all of the bus's cells fit, and not whether a passenger can walk. Forcing that search into the same function would need a second kind of result and would blur what WalkFrom means. The comment at the head of the file gets a sentence saying where the walking rule now lives.

Callers only see PlayLevel and Settled, and neither changes its signature or its meaning. The bot's tests play levels through PlayLevel, so they should pass unchanged, and the move counts should be the same as before. If further cases are wanted, the useful ones are a lot where the only suitable bus is touched first at its end and then from its long side, and one where a bus is parked on a head cell lying the wrong way. Both would catch a slip in the order or the direction of the tests.

@@ -3,7 +3,8 @@
  * in a play session. PlayLevel steps the session frame by frame and acts once the lot has been
  * calm for a while: first it follows the solver's plan, and if that is missing, finished or no
  * longer fits, it uses its own search. That search copies the live grid into a Lot, lists who
- * waits at the front as Heads, tries drags on copies of the Lot and compares their Scores. Every
+ * waits at the front as Heads, tries drags on copies of the Lot and compares their Scores. Where
+ * passengers can walk is decided in one place, WalkFrom, for stuck queues and Scores alike. Every
  * action ends in Drag, after which the calm has to build up again.
  */
 #include "content/AutoplayBot.h"
@@ -48,13 +49,62 @@
     return hud != nullptr ? hud->time : 0;
 }
 
-bool IsVerticalSide(QueueDirection side) {
-    return side == QueueDirection::Left || side == QueueDirection::Right;
+// A bus parked on a queue's head cell can be entered when it lies the right way for the side the
+// queue comes from: vertical for left and right, horizontal for any other.
+bool EntersOnHeadCell(const Bus& bus, QueueDirection side) {
+    const bool sideways = side == QueueDirection::Left || side == QueueDirection::Right;
+    return (bus.direction == BusDirection::Vertical) == sideways;
 }
 
 // A passenger enters a horizontal bus from the row above or below, a vertical one from beside it.
 bool EntersAcross(const Bus& bus, glm::ivec2 step) {
     return bus.direction == BusDirection::Horizontal ? step.y != 0 : step.x != 0;
+}
+
+// What passengers find on a walk over the lot's empty cells.
+struct WalkResult {
+    std::vector<bool> seen; // cells they can stand on, (x, y) at y * width + x: (3, 2) of 5 wide is 13
+    bool met = false;       // the walk ended early, at a wanted bus
+};
+
+// Breadth-first search from all the starts together; a start that is not empty adds nothing. It ends
+// at the first bus that `wanted` accepts and the step can enter, so `seen` is complete only when none
+// was met. `wanted` is asked before the bus is read, so it must refuse a cell without one. The bot's
+// Lot is a private type, hence the template.
+template <typename AnyLot, typename Wanted>
+WalkResult WalkFrom(const AnyLot& lot, const std::vector<glm::ivec2>& starts, Wanted wanted) {
+    WalkResult walk;
+    walk.seen.resize(lot.cells.size());
+    std::deque<glm::ivec2> open;
+    auto enter = [&](glm::ivec2 cell) {
+        const int index = cell.y * lot.width + cell.x;
+        if (lot.At(cell).type == TileType::Empty && !walk.seen[index]) {
+            walk.seen[index] = true;
+            open.push_back(cell);
+        }
+    };
+    for (glm::ivec2 start : starts) {
+        enter(start);
+    }
+    while (!open.empty()) {
+        const glm::ivec2 at = open.front();
+        open.pop_front();
+        for (glm::ivec2 step : kSteps) {
+            const glm::ivec2 next = at + step;
+            if (!lot.Inside(next)) {
+                continue;
+            }
+            // The direction of the step matters, not just the contact: a horizontal bus met from
+            // its end does not count, though another path may still reach it from above or below.
+            const auto& cell = lot.At(next);
+            if (cell.type == TileType::Bus && wanted(cell) && EntersAcross(*cell.bus, step)) {
+                walk.met = true;
+                return walk;
+            }
+            enter(next);
+        }
+    }
+    return walk;
 }
 
 // glm vectors have no operator<, so a map keyed by cell needs this order: by x, then by y.
@@ -304,64 +354,22 @@
     // colour must match and it must lie the right way for the side the queue comes from.
     const Cell& first = lot.At(head.cell);
     if (first.type == TileType::Bus) {
-        return Suitable(first, head.color) &&
-               (first.bus->direction == BusDirection::Vertical) == IsVerticalSide(head.side);
-    }
-    if (first.type != TileType::Empty) {
-        return false;
-    }
-    // Breadth-first search over empty cells, with cell (x, y) kept at y * width + x: (3, 2) in a
-    // lot 5 wide is 13.
-    std::vector<bool> seen(lot.cells.size(), false);
-    std::deque<glm::ivec2> open{head.cell};
-    seen[head.cell.y * lot.width + head.cell.x] = true;
-    while (!open.empty()) {
-        const glm::ivec2 at = open.front();
-        open.pop_front();
-        for (glm::ivec2 step : kSteps) {
-            const glm::ivec2 next = at + step;
-            if (!lot.Inside(next)) {
-                continue;
-            }
-            const Cell& cell = lot.At(next);
-            // The direction of the step matters, not just the contact: a horizontal bus met from
-            // its end does not count, though another path may still reach it from above or below.
-            if (cell.type == TileType::Bus && Suitable(cell, head.color) && EntersAcross(*cell.bus, step)) {
-                return true;
-            }
-            if (cell.type == TileType::Empty && !seen[next.y * lot.width + next.x]) {
-                seen[next.y * lot.width + next.x] = true;
-                open.push_back(next);
-            }
-        }
-    }
-    return false;
+        return Suitable(first, head.color) && EntersOnHeadCell(*first.bus, head.side);
+    }
+    // Any other head cell that is not empty lets nobody walk, so no bus is met from it.
+    auto wanted = [&head](const Cell& cell) { return Suitable(cell, head.color); };
+    return WalkFrom(lot, {head.cell}, wanted).met;
 }
 
 // One flood from all the heads together, so ground that several of them can reach is counted once.
 // A head whose cell is not empty adds no starting point.
 std::vector<bool> AutoplayBot::Region(const Lot& lot, const std::vector<Head>& heads) {
-    std::vector<bool> seen(lot.cells.size(), false);
-    std::deque<glm::ivec2> open;
+    std::vector<glm::ivec2> starts;
     for (const Head& head : heads) {
-        if (lot.At(head.cell).type == TileType::Empty && !seen[head.cell.y * lot.width + head.cell.x]) {
-            seen[head.cell.y * lot.width + head.cell.x] = true;
-            open.push_back(head.cell);
-        }
-    }
-    while (!open.empty()) {
-        const glm::ivec2 at = open.front();
-        open.pop_front();
-        for (glm::ivec2 step : kSteps) {
-            const glm::ivec2 next = at + step;
-            if (lot.Inside(next) && lot.At(next).type == TileType::Empty &&
-                !seen[next.y * lot.width + next.x]) {
-                seen[next.y * lot.width + next.x] = true;
-                open.push_back(next);
-            }
-        }
-    }
-    return seen;
+        starts.push_back(head.cell);
+    }
+    // No bus is wanted, so the walk never ends early and covers all the ground in reach.
+    return WalkFrom(lot, starts, [](const Cell&) { return false; }).seen;
 }
 
 AutoplayBot::Score AutoplayBot::Evaluate(const Lot& lot, const std::vector<Head>& heads, glm::ivec2 place) {
@@ -391,8 +399,7 @@
             // A bus parked on a head's own cell can be missed by the flood, which covers only
             // empty cells, so it is checked separately.
             for (const Head& head : heads) {
-                if (head.cell == glm::ivec2(x, y) &&
-                    (cell.bus->direction == BusDirection::Vertical) == IsVerticalSide(head.side)) {
+                if (head.cell == glm::ivec2(x, y) && EntersOnHeadCell(*cell.bus, head.side)) {
                     reachable.insert(cell.bus);
                 }
             }
